The hostile-client tests cover clients that never finish their headers, but not clients that send complete headers and then stall in the body. The one client in the starvation test that is meant to be slow with its body actually sends a complete request, so it holds nothing open. Make that client really stall, and check that it is still served once it finishes. Also cover a dragging body at server stop and against the request time-out, and login bodies abandoned part way, which must not create an account.

The starvation test has a connection named slowBody that should represent a client stuck in the middle of its body. It sends Post(kLoginCustom, ...) cut with substr(0, 200), and that cut only matters if the request is longer than 200 bytes. It is not, so the test never produces the situation its name promises.

The length can be counted from Post itself. For the path /client/login/custom, the start line takes 36 bytes with its line end, Host 9, Connection 19, the title header with the default title id 22, Content-Type 32, Content-Length: 20 another 20, and the blank line 2. That makes 140 bytes of headers. The body {"customId": "slow"} is 20 bytes, so the whole request is 160 bytes and substr(0, 200) returns all of it. The server gets a complete login with Connection: close, and it presumably answers and hangs up. The comment about 41 connections held open is therefore one too high: 20 tricklers and 20 silent connections remain.

Trickler has the same blind spot from another side. Its opening text stops inside an X-Slow header line, so the server never leaves header parsing. Reading a body is a separate stage in an HTTP server, and a deadline or a shutdown can work for one stage and fail for the other. No Trickler reaches that second stage today.

I want Trickler to be able to stall in either part. A Part argument that defaults to Headers does this, and the existing constructions that pass only a port keep sending exactly the same bytes. I put it before the bytes argument, because the choice of part is what the tests need to vary, while the default of 4000 bytes suits both parts.

A second class for slow bodies would be the obvious alternative, but it would repeat the thread, the stop flag, the joining and the cut-off rule. Only the opening text differs between the two cases, so one branch in the constructor is enough. The pacing of 20 ms per byte and the meaning of WaitCutOff stay shared.

The body case needs a Content-Length that is larger than what follows. Post always states the size of the body it appends, so it cannot announce more than it sends. I split its header text into PostHead, which takes the size as a number, and let Post return PostHead plus the body. The text that Post produces stays byte for byte the same, and the headers exist in one place only.

For the stalled body I announce the opening JSON plus bytes plus 1. Even if all 4000 bytes go out, one is still owed, so the request can never complete by accident. The trickled bytes land inside an open JSON string, which means that whatever the server has received at the cut-off is not valid JSON. The request keeps Connection: close, so the server has no reason to keep the connection for another request after it gives up on this one.

In the starvation test I cut the request relative to its end rather than at a fixed position. With login.size() - 10, the headers are complete and ten bytes of the body are missing, regardless of how long the headers are. For the old example the server received 160 of 160 bytes. Now it receives everything except the last ten bytes, so it has to wait.

That test should also prove its own setup, because the present mistake passes silently. After the newcomer and the existing client have been served, I check that slowBody is not Readable. Both a reply and a close make a socket readable, so this check fails if the request was complete after all. ClosedByServer would be the wrong question here, since unread reply data in front of a close makes it return false.

Then I send the last ten bytes and expect a 200. A slow client is not necessarily hostile, and a server that dropped it early would protect the others at the expense of someone on a bad line. The body now includes createAccount set to true, because the answer should be a plain success and not depend on how a login without that field is treated. This assumes that the default request time-out is longer than two quick calls, which is probably true by a wide margin.

For stopping, I add a body trickler beside each of the 16 header tricklers instead of replacing any, so the present coverage stays whole. Stop is documented to end idle and slow connections at once and to let requests being handled finish. A request whose body has not arrived belongs to the slow group. The existing loop over slow then checks all 32 tricklers without any change.

For the time-out, the limit fixture sets requestTimeout to 300 ms. A body trickler sends its complete headers immediately and then one byte every 20 ms, so about 15 bytes of padding get through before the limit, far short of 4000. No single gap is long, so a limit on gaps alone would not end it. The existing header case already establishes that the limit covers a request as a whole, and the body is part of the request.

Being cut off is only half of the matter when the request is a login that may create an account. I therefore add a check that logs in with the same custom id and createAccount set to false, and expects AccountNotFound, the code for a login that may not create an account and finds none. The time-out test uses it for the id that the body trickler names, which I keep as a constant in Trickler so the two cannot drift apart.

The same check suits a client that simply goes away. I send a 48-byte login body cut to 0, 24 and 47 bytes behind complete headers, and also the first 24 bytes as a single chunk without the end mark, then close the sending half. In none of these does the server hold a complete JSON object, so a 200 would be wrong. I do not pin the exact refusal, because a server may reasonably answer 400 or just close. What counts is that the reply is not a success, that no account exists afterwards, and that a fresh login still works.

@@ -1,8 +1,8 @@
 /*
  * Plays badly behaved clients against a running server and checks that they are refused or cut off
- * while others are still served. RawConnection writes bytes straight to a socket, with Post and
- * Chunked building the request text, and Trickler drives one from its own thread to send a request
- * that never ends. RawPost goes through httplib instead, for requests that are sound as HTTP but
+ * while others are still served. RawConnection writes bytes straight to a socket, with PostHead,
+ * Post and Chunked building the request text, and Trickler drives one from its own thread to send
+ * a request whose headers or body never end. RawPost goes through httplib instead, for requests that are sound as HTTP but
  * carry a bad body or ticket. The server must be listening before a raw connection is made, since
  * the constructor connects. Several tests finish with a fresh login to show that the refusal did
  * the server no harm.
@@ -93,17 +93,40 @@
   bool connected_ = false;
 };
 
+// Everything of a POST before its body, the blank line included. The size is only announced here,
+// so a caller can promise more than it goes on to send. Each extra header must bring its own
+// "\r\n". "Connection: close" makes the server hang up after replying, which is what ends
+// ReadUntilClosed.
+std::string PostHead(const char* path, std::size_t bodySize, const std::string& extraHeaders = "") {
+  return std::string("POST ") + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + backend::protocol::kTitleHeader +
+         ": " + backend::protocol::kDefaultTitleId + "\r\nContent-Type: application/json\r\n" + extraHeaders +
+         "Content-Length: " + std::to_string(bodySize) + "\r\n\r\n";
+}
+
 // A client that sends a request a byte at a time and never finishes it, until the server gives up
 // on it or `bytes` have gone.
 class Trickler {
  public:
+  // The part of the request that never ends.
+  enum class Part { Headers, Body };
+  // Part::Body begins a login that would create an account with this id if it were ever complete.
+  static constexpr const char* kCustomId = "trickled";
+
   // At 20 ms a byte the default 4000 bytes last at least 80 seconds, unless the server closes the
   // connection or the destructor stops it.
-  Trickler(int port, int bytes = 4000) : connection_(port) {
-    thread_ = std::thread([this, bytes] {
-      // The header line is left open and no blank line follows, so the server never sees the end
-      // of the headers.
-      bool open = connection_.Send("POST /client/script HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+  Trickler(int port, Part part = Part::Headers, int bytes = 4000) : connection_(port) {
+    // The header line is left open and no blank line follows, so the server never sees the end of
+    // the headers.
+    std::string opening = "POST /client/script HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+    if (part == Part::Body) {
+      // The headers are whole and the trickled bytes fall inside an open JSON string. One byte
+      // more than will ever be sent is announced, so the body stays short even at the very end.
+      const std::string body =
+          std::string(R"({"customId": ")") + kCustomId + R"(", "createAccount": true, "pad": ")";
+      opening = PostHead(backend::protocol::kLoginCustom, body.size() + static_cast<std::size_t>(bytes) + 1) + body;
+    }
+    thread_ = std::thread([this, opening, bytes] {
+      bool open = connection_.Send(opening);
       for (int i = 0; open && i < bytes && !stop_; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // pacing, not a measurement
         open = connection_.Send("x");
@@ -138,12 +161,9 @@
 // Nested(3) is "[[[]]]": the depth is the number of pairs and the text is twice as long.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// Each extra header must bring its own "\r\n". "Connection: close" makes the server hang up after
-// replying, which is what ends ReadUntilClosed.
+// A complete request: the announced size is the body's own.
 std::string Post(const char* path, const std::string& body, const std::string& extraHeaders = "") {
-  return std::string("POST ") + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + backend::protocol::kTitleHeader +
-         ": " + backend::protocol::kDefaultTitleId + "\r\nContent-Type: application/json\r\n" + extraHeaders +
-         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return PostHead(path, body.size(), extraHeaders) + body;
 }
 
 // Each chunk is its size in hex, a line end, the data and another line end, so 65536 bytes are
@@ -170,6 +190,12 @@
     // had.
     backend::BackendClient fresh({server_->url()});
     EXPECT_FALSE(Await(fresh, fresh.LoginWithCustomId({"still-there", true, {}})).playerId.empty());
+  }
+  // No account has this custom id: a login that may not create one finds none.
+  void ExpectNoAccount(const std::string& customId) {
+    backend::BackendClient fresh({server_->url()});
+    EXPECT_EQ(AwaitError(fresh, fresh.LoginWithCustomId({customId, false, {}})).errorCode(),
+              ErrorCode::AccountNotFound);
   }
   // An empty ticket leaves the header out altogether. The result is false when no reply came, so
   // callers check it before ErrorCodeOf, which dereferences it.
@@ -268,6 +294,32 @@
   }
 }
 
+TEST_F(HostileClientTest, AnAbandonedBodyCreatesNoAccount) {
+  const std::string login = R"({"customId": "abandoned", "createAccount": true})";
+  const std::string half = login.substr(0, login.size() / 2);
+  // The headers always announce the whole login, whatever part of it follows.
+  const std::string head = PostHead(backend::protocol::kLoginCustom, login.size());
+  const struct {
+    const char* what;
+    std::string request;
+  } calls[] = {
+      {"nothing of the body", head},
+      {"half of the body", head + half},
+      {"all but the last byte", head + login.substr(0, login.size() - 1)},
+      {"one chunk and no end mark", Chunked(backend::protocol::kLoginCustom, {half}, false)},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.what);
+    RawConnection leaver(server_->port());
+    ASSERT_TRUE(leaver.Send(c.request));
+    leaver.FinishSending();
+    // An error reply and a plain close are both fine; only a success would be wrong.
+    EXPECT_NE(leaver.ReadUntilClosed().substr(0, 12), "HTTP/1.1 200");
+  }
+  ExpectNoAccount("abandoned");
+  ExpectServing();
+}
+
 TEST_F(HostileClientTest, TheBodyLimitHoldsForChunkedBodies) {
   // 16 pieces of 65,536 bytes make exactly 1,048,576. JSON allows trailing spaces, so the padded
   // login is still a valid body.
@@ -313,18 +365,32 @@
   std::vector<std::unique_ptr<RawConnection>> silent;
   for (int i = 0; i < 20; ++i) silent.push_back(std::make_unique<RawConnection>(server_->port()));
   RawConnection slowBody(server_->port());
-  ASSERT_TRUE(slowBody.Send(Post(backend::protocol::kLoginCustom, R"({"customId": "slow"})").substr(0, 200)));
+  const std::string login = Post(backend::protocol::kLoginCustom, R"({"customId": "slow", "createAccount": true})");
+  // Counted from the end, so the cut falls inside the body however long the headers are.
+  const std::size_t cut = login.size() - 10;
+  ASSERT_TRUE(slowBody.Send(login.substr(0, cut)));
 
   // A newcomer has to get through while 41 other connections are held open by slow or silent
   // clients.
   backend::BackendClient other({server_->url()});
   EXPECT_FALSE(Await(other, other.LoginWithCustomId({"patient", true, {}})).playerId.empty());
   EXPECT_EQ(Script(client(), "pullInfo").functionResult.value()["playfabTime"], kStartMs);
+
+  // Neither a reply nor a close has come, so the unfinished body really was holding its
+  // connection all this time.
+  EXPECT_FALSE(slowBody.Readable(std::chrono::milliseconds(0)));
+  // Being slow is no offence in itself: once the rest arrives, the login is answered.
+  ASSERT_TRUE(slowBody.Send(login.substr(cut)));
+  EXPECT_EQ(slowBody.ReadUntilClosed().substr(0, 12), "HTTP/1.1 200");
 }
 
 TEST_F(HostileClientTest, StopDoesNotWaitForSlowClients) {
   std::vector<std::unique_ptr<Trickler>> slow;
-  for (int i = 0; i < 16; ++i) slow.push_back(std::make_unique<Trickler>(server_->port()));
+  // Half of them are stuck in their headers and half in their body.
+  for (int i = 0; i < 16; ++i) {
+    slow.push_back(std::make_unique<Trickler>(server_->port()));
+    slow.push_back(std::make_unique<Trickler>(server_->port(), Trickler::Part::Body));
+  }
   RawConnection silent(server_->port());
   LoginDevice(client(), "device-1");
   server_->Stop();  // the client's kept-alive connection stays open too
@@ -384,5 +450,15 @@
   ExpectServing();
 }
 
+TEST_F(ConnectionLimitTest, ABodyMustArriveWithinTheRequestTimeOut) {
+  // The headers are complete from the first send, so only the body can use up the time. Its bytes
+  // keep coming too, which a limit on the gaps alone would let pass.
+  Trickler slow(server_->port(), Trickler::Part::Body);
+  EXPECT_TRUE(slow.WaitCutOff());
+  // The part that did arrive must not have been taken for a login.
+  ExpectNoAccount(Trickler::kCustomId);
+  ExpectServing();
+}
+
 }  // namespace
 }  // namespace backendtest
